The fingerprints of the reflection, shadow and two hit point functions run on long inputs of about a hundred rays, so they tie down very few of the ways a ray count can end after its last whole group. Two builds could differ at 1 or 2 leftover rays, or on an input shorter than one group, and still give equal hashes. Please fingerprint these four functions on short inputs too, covering all remainders of a division by 4 and by 8, with arrays exactly as long as the count. Existing fingerprints must keep their hashes.

The fingerprints exist so that two builds can be compared bit by bit, which means a difference only shows up if some block feeds the input that triggers it. Here nearly all of that input comes from Rays, and the size of Rays is fixed: its constructor fills each plane, the scalar array and the mask with rayCount entries, and rayCount is 103. The comment above the constant describes this as whole groups and a rest, which is true, but it is always the same rest.

In numbers, 103 is 25 groups of 4 with 3 left over, or 12 groups of 8 with 7 left over. The opening comment says that some blocks repeat the call with the count rounded down to a multiple of 4, which is 100: no rest by 4 and a rest of 4 by 8. Remainders of 1 and 2 by 4 therefore do not arise from these two counts, nor does an input too short to fill a single group. The library requires AVX2, so its loops probably handle 8 or 4 rays at a time and treat the tail separately. That tail is where a compiler change or a rewritten loop is most likely to alter a result.

What I need is a Rays of any chosen length. I give the constructor a second parameter, count, which defaults to rayCount, and use it wherever the constructor sizes or fills something. Rays rays(3) keeps its meaning: the generator is seeded the same way, the draws come in the same order and number, and the planes have the same 103 entries. The blocks that pass only a seed see no difference.

Passing a small count to a call on a full-size Rays would be simpler, but I prefer arrays of the exact length. addTo hashes whole planes, so a 103-entry plane with 5 results would mix 98 untouched zeros into the hash for each axis. Exact sizes also mean that a store past the last ray lands outside the vector, where a memory checker can notice it, instead of in spare room that belongs to the test.

The short counts run from 1 to shortCount, which I set to 16. Stopping at 8 would already reach each remainder of 4 and of 8, but the mask argues for going further. Random::maskWord returns a negative word in three of its six cases, and the reflection function writes three zeros for a ray whose mask word is negative. A single-ray input thus has an even chance of saying little about the arithmetic. With 16, each remainder by 4 occurs at four counts and each remainder by 8 at two, and the larger counts also combine one whole group of 8 with each possible rest.

I put the short runs into blocks of their own, with the suffix _shortCounts and the seeds 9 to 12. Looping inside the present blocks would take less code, but it would change their hashes and make them useless for comparison with a build fingerprinted earlier. Separate names also tell the reader more: if only the short-count hash of a function differs, the long run is fine and the tail is the place to look.

As an example, take a count of 5 in the reflection function. Today no Rays of that size can be made, since the constructor accepts only a seed. With the new parameter, Rays(9, 5) holds 5 entries per plane, the call gets a count of 5, one group of 4 and a rest of 1, and addTo adds 15 floats. Over the counts 1 to 16 there are 136 rays, so that block hashes 408 floats.

The shadow function needs slightly more care, because it writes lightDot and rewrites the mask besides the direction planes. Its short-count block sizes lightDot to the count and adds it and the mask after the planes, in the same order as the existing block. Rays is constructed anew for each count, so a rewritten mask cannot leak from one call into the next. The hit point functions keep the 0.999f factor, and the one with a single origin uses the origin of its long run.

The opening comment of the file describes how the blocks choose their counts, so it needs a sentence on the new ones. The comment about plane pointers remains correct: the vectors are still filled or sized before their addresses are taken, and none changes size afterwards.

These blocks assert nothing themselves; they only add hashes to be compared. What they should pin down is that each count from 1 to 16 gives the same bits in both builds. If reference hashes are recorded somewhere, the four new names probably need entries there, and that still has to be checked. Entries for the existing names stay valid.

@@ -4,7 +4,8 @@
  * Rays owns three planes each of first, second and result data with pointer arrays into them, plus
  * a scalar array and mask words, all filled in its constructor from one generator. addTo adds the
  * three result planes in axis order. Some blocks also repeat the call with the count rounded down
- * to a multiple of 4 and add both results.
+ * to a multiple of 4 and add both results. The blocks named _shortCounts call their function once
+ * for each count from 1 to shortCount, on a Rays of exactly that many rays, and add every result.
  */
 #include "support/fingerprint.h"
 #include "support/random.h"
@@ -17,20 +18,24 @@
 // A hundred and three rays: whole groups and a rest.
 constexpr int32_t rayCount = 103;
 
+// The short counts run from 1 to this one. They leave every rest of a division by 4 and by 8, each
+// more than once, since the random mask may switch off the few rays of a single count.
+constexpr int32_t shortCount = 16;
+
 // The plane pointers are taken after each vector is filled or sized, and no vector changes size
 // afterwards, so the pointers stay valid.
 struct Rays {
-    explicit Rays(uint32_t seed) : random(seed) {
+    explicit Rays(uint32_t seed, int32_t count = rayCount) : random(seed) {
         for (int a = 0; a < 3; ++a) {
-            first[a] = random.reals(rayCount, -2.0f, 2.0f);
-            second[a] = random.reals(rayCount, -1.0f, 1.0f);
-            result[a].resize(rayCount);
+            first[a] = random.reals(count, -2.0f, 2.0f);
+            second[a] = random.reals(count, -1.0f, 1.0f);
+            result[a].resize(count);
             firstPlanes[a] = first[a].data();
             secondPlanes[a] = second[a].data();
             resultPlanes[a] = result[a].data();
         }
-        scalar = random.reals(rayCount, -3.0f, 3.0f);
-        for (int i = 0; i < rayCount; ++i) mask.push_back(random.maskWord());
+        scalar = random.reals(count, -3.0f, 3.0f);
+        for (int i = 0; i < count; ++i) mask.push_back(random.maskWord());
     }
     void addTo(zypr::test::Fingerprint &print) const {
         for (const auto &plane : result) print.add(plane);
@@ -63,6 +68,14 @@
     }
 }
 
+FINGERPRINT(zyprCastReflectionRay_32f_shortCounts) {
+    for (int32_t count = 1; count <= shortCount; ++count) {
+        Rays rays(9, count);
+        zyprCastReflectionRay_32f(rays.firstPlanes, rays.mask.data(), rays.secondPlanes, rays.resultPlanes, count);
+        rays.addTo(print);
+    }
+}
+
 FINGERPRINT(zyprCastShadowSO_32f) {
     Rays rays(3);
     const float light[3] = {0.5f, -0.25f, 1.0f};
@@ -74,6 +87,20 @@
     rays.addTo(print);
     print.add(lightDot);
     print.add(rays.mask);
+}
+
+FINGERPRINT(zyprCastShadowSO_32f_shortCounts) {
+    const float light[3] = {0.5f, -0.25f, 1.0f};
+    for (int32_t count = 1; count <= shortCount; ++count) {
+        // The call rewrites mask, so each count starts from a fresh Rays.
+        Rays rays(10, count);
+        std::vector<float> lightDot(count);
+        zyprCastShadowSO_32f(light, rays.scalar.data(), rays.secondPlanes, rays.firstPlanes, rays.mask.data(),
+                             lightDot.data(), rays.resultPlanes, count);
+        rays.addTo(print);
+        print.add(lightDot);
+        print.add(rays.mask);
+    }
 }
 
 FINGERPRINT(zyprHitPoint3DEpsM0_32f_M) {
@@ -89,6 +116,25 @@
     zyprHitPoint3DEpsS0_32f_M(origin, rays.secondPlanes, rays.scalar.data(), rays.mask.data(), rays.resultPlanes, rayCount,
                               0.999f);
     rays.addTo(print);
+}
+
+FINGERPRINT(zyprHitPoint3DEpsM0_32f_M_shortCounts) {
+    for (int32_t count = 1; count <= shortCount; ++count) {
+        Rays rays(11, count);
+        zyprHitPoint3DEpsM0_32f_M(rays.firstPlanes, rays.secondPlanes, rays.scalar.data(), rays.mask.data(),
+                                  rays.resultPlanes, count, 0.999f);
+        rays.addTo(print);
+    }
+}
+
+FINGERPRINT(zyprHitPoint3DEpsS0_32f_M_shortCounts) {
+    const float origin[3] = {0.5f, -0.25f, 1.0f};
+    for (int32_t count = 1; count <= shortCount; ++count) {
+        Rays rays(12, count);
+        zyprHitPoint3DEpsS0_32f_M(origin, rays.secondPlanes, rays.scalar.data(), rays.mask.data(), rays.resultPlanes,
+                                  count, 0.999f);
+        rays.addTo(print);
+    }
 }
 
 FINGERPRINT(zyprTriangleNormal_32f) {
